check_fnp_constraints is one long function in which the input and output widths, the activation rules, the input layout, the weight widths and the two memory limits all share one set of locals. Both memory comparisons also repeat their own conversion to bytes. It is hard to see which values a rule depends on, and a new rule is easily put in the wrong place. Please restructure it so that each group of rules stands on its own and the byte conversion exists once. Results must not change: same messages, same order, and memories still sized only when every other rule holds.

check_fnp_constraints currently does everything in one body. It creates a MappingStatus, defines a refuse lambda that captures it, reads five locals, and then runs through the bit widths, the activation, the layout, the weights and the two memories. Any of the rules can read any of the locals, so the only way to learn that the activation rules need just the layer and output_bits is to read the whole function. That is the awkwardness I want to remove.

The second awkward spot is the memory part. memory_message takes amounts that are already in bytes, so each caller has to scale both the limit and the need itself. The input shift comparison writes a factor of 3 twice, and the input size comparison writes a factor of 4 twice. Each one also needs an explicit uint64_t around the constraint to keep the product in 64 bits. A third memory would repeat the comparison, both products and the widening, and a wrong factor on one side would still compile and simply print a misleading number.

What must survive is the accumulated status. A failure joins the status, the first one keeps the layer name, and later messages are appended after a blank. The order in which the rules run is therefore part of the text that comes out. The compatibility checker returns this status directly for Dense1D layers, and the tests compare its to_string() result, so I treat both wording and order as fixed.

I could have each group return its own MappingStatus and add the results together in the public function. That reads well, but it makes the outcome depend on what operator+= does when the right-hand side is a success. The declaration only describes a failure joining, so I would have to check the implementation before relying on it. Passing one collector through all the groups avoids the question, because the only thing ever added is a layer_error, exactly as today.

So the lambda becomes a small struct, Refusals, which holds the layer and the status and has a call operator taking the message. Because it is still called as refuse("..."), the rule bodies can keep their conditions and texts untouched, and the risk of a typo in a message stays low. A std::function parameter would also work, but the caller would still have to manage the status beside it, whereas the struct keeps the two together.

The groups become check_data_bits, check_activation, check_layout, check_weights and check_input_memories. I keep input and output widths separate from weights because the layout rule sits between them in the present order. Merging all the bit-width rules into one helper looks tidier, but it would move a weights message ahead of the "Input dimensions are too large" message whenever both apply, and that is a visible change.

The helpers take the widths as plain int parameters instead of reading them from the layer again. This keeps a single place that asks params() for weights_bits, and it keeps that lookup ahead of the padding computation, so a missing key still throws before get_fnp_supported_padding is reached. The cost is that check_weights has three int parameters in a row, which could be swapped by mistake. There is one call, with arguments named like the parameters, so I accept that over a struct that would force every condition to be rewritten.

The padding is the one value whose computation moves. Today it is obtained after the activation rules, and I want it with the other inputs, before any rule runs. get_fnp_supported_padding is documented to throw when a padded byte count overflows 32 bits. In that case the exception leaves the function now and will leave it afterwards, and the messages gathered up to that point are lost either way. The caller sees the same thing, and the padding is then available to both the layout check and the memory sizing.

For the memories, check_capacity takes the limit, the need and the bytes per entry, compares in entries, and multiplies only inside the message. Its parameters are uint64_t, so the 32-bit constraints widen on the way in and no cast is needed at the calls. With an input-shift limit of 1024 entries and a need of 1025, the present lines print a maximum of 3072 bytes and a need of 3075 bytes. The new helper multiplies 1024 and 1025 by 3 and prints the same two numbers. A need of exactly 1024 passes in both, since the comparison stays strictly greater.

The early exits need care. The first one skips the memory sizing once any rule has failed, and it becomes a condition in the public function around check_input_memories, next to the comment that explains it. The second one, for a layer without input_shift, stays inside check_input_memories as a plain return, so the input size is still not checked in that case. One could argue that the input size should be reported there too, but that would be a different result, and I do not want to mix it into a restructuring.

A layer that breaks several rules shows whether the order holds. Take 4-bit input, 8-bit weights and a 16-bit output with an activation, fed by a layer that can supply the layout. Today the 16-bit output gives "With activation output bitwidth should be 4 or 8." and then the widths give "Input bits should be >= weights bits.", after which the function returns without touching the memories. In the new form check_activation adds the first message, check_weights adds the second, and the failed status keeps check_input_memories from running. The resulting text is identical.

A test should pin exactly such combinations, because single-rule cases cannot detect a reordering. The most useful one has an activation error, a layout error and a weights error together, compared as one full string. For the memories, I would want both limits exceeded at once, with the shift message first, then a need equal to its limit, which must succeed, and a layer lacking input_shift under a tiny input limit, which must report only the missing variable.

The signature of check_fnp_constraints stays as it is, and all the new pieces live in the unnamed namespace, so neither the header nor any caller has to change. No new include is needed either, since the struct and the helpers use only std::string and types this code already handles. Afterwards, adding a rule means choosing its group, and the order of the groups can be read from a handful of calls.

@@ -53,24 +53,25 @@
   }
 }
 
-std::string memory_message(const char* what, uint64_t max_bytes, uint64_t bytes) {
-  return std::string(what) + " exceeds memory. Maximum size is " + std::to_string(max_bytes) + " bytes. (got " +
-         std::to_string(bytes) + " bytes).";
+// Gathers the broken rules of one layer, in the order they are refused.
+struct Refusals {
+  const Layer& layer;
+  MappingStatus status = MappingStatus::success();
+
+  void operator()(const std::string& message) { status += MappingStatus::layer_error(layer, message); }
+};
+
+// Refuses a need of more entries than a memory holds; the message gives both in bytes.
+void check_capacity(const char* what, uint64_t max_entries, uint64_t entries, uint64_t entry_bytes,
+                    Refusals& refuse) {
+  if (entries > max_entries) {
+    refuse(std::string(what) + " exceeds memory. Maximum size is " + std::to_string(max_entries * entry_bytes) +
+           " bytes. (got " + std::to_string(entries * entry_bytes) + " bytes).");
+  }
 }
 
-}  // namespace
-
-MappingStatus check_fnp_constraints(const HardwareConstraints& constraints, const Layer& layer,
-                                    const Layer* previous) {
-  MappingStatus status = MappingStatus::success();
-  auto refuse = [&](const std::string& message) { status += MappingStatus::layer_error(layer, message); };
-
-  const int input_bits = layer.input_bits();
-  const int output_bits = layer.output_bits();
-  const int weights_bits = layer.params()->get("weights_bits");
-  const bool activation = layer.has_activation();
-  const bool flatten = previous == nullptr;
-
+// The input and output widths allowed whatever the activation.
+void check_data_bits(int input_bits, int output_bits, Refusals& refuse) {
   if (!one_of(input_bits, {4, 8})) {
     refuse("Input should be 4-bit or 8-bit.");
   }
@@ -79,7 +80,11 @@
   if (output_bits < 8 && output_bits != 4) {
     refuse("Output bits should be 4, 8 or > 8.");
   }
-  if (activation) {
+}
+
+// The output widths allowed with and without an activation.
+void check_activation(const Layer& layer, int output_bits, Refusals& refuse) {
+  if (layer.has_activation()) {
     if (!one_of(output_bits, {4, 8})) {
       refuse("With activation output bitwidth should be 4 or 8.");
     }
@@ -89,12 +94,17 @@
   } else if (!one_of(output_bits, {8, 28, 32})) {
     refuse("Without activation output bitwidth should be 8, 28 or 32.");
   }
-  const InputPadding padding = get_fnp_supported_padding(layer, flatten);
+}
+
+void check_layout(InputPadding padding, const Layer* previous, Refusals& refuse) {
   // A layout the previous layer can't supply is reported as an oversized input.
   if (!layout_accepted(padding, previous)) {
     refuse("Input dimensions are too large to fit in a FNP. The maximum value is " +
            std::to_string(kFnpMaxInputElements) + ".");
   }
+}
+
+void check_weights(int input_bits, int output_bits, int weights_bits, Refusals& refuse) {
   if (!one_of(weights_bits, {4, 8})) {
     refuse("Weights bitwidth should be 4-bit or 8-bit.");
   } else if (weights_bits == 4 && output_bits == 8) {
@@ -105,31 +115,47 @@
   if (input_bits < weights_bits) {
     refuse("Input bits should be >= weights bits.");
   }
-  // Sizing the memories needs valid bit widths and a usable padding, so it is skipped once
-  // anything above failed.
-  if (status.failed) {
-    return status;
-  }
+}
 
+// Needs a layer that passed every other check.
+void check_input_memories(const HardwareConstraints& constraints, const Layer& layer, InputPadding padding,
+                          bool flatten, Refusals& refuse) {
   // Without input_shift the shift memory can't be sized, and the input memory check is skipped as
   // well.
   if (!layer.variables().has("input_shift")) {
     refuse("No variable named 'input_shift'.");
-    return status;
+    return;
   }
   const uint64_t shift_entries = fnp_input_shift_24b_size(
       *layer.variables().get("input_shift"), layer.input_dimensions().front(), padding, layer.input_bits());
-  if (shift_entries > constraints.input_shift_words) {
-    // Limits and sizes are in 24-bit entries, reported at 3 bytes each in 64-bit arithmetic: a
-    // limit of 1024 entries reads as 3072 bytes.
-    refuse(memory_message("Input shift", 3 * uint64_t{constraints.input_shift_words}, 3 * shift_entries));
+  // Shift entries are 24-bit (3 bytes), so a limit of 1024 entries reads as 3072 bytes; input
+  // words are 32-bit (4 bytes).
+  check_capacity("Input shift", constraints.input_shift_words, shift_entries, 3, refuse);
+  check_capacity("Input size", constraints.fnp_input_words, get_fnp_input_size(layer, flatten), 4, refuse);
+}
+
+}  // namespace
+
+MappingStatus check_fnp_constraints(const HardwareConstraints& constraints, const Layer& layer,
+                                    const Layer* previous) {
+  const int input_bits = layer.input_bits();
+  const int output_bits = layer.output_bits();
+  const int weights_bits = layer.params()->get("weights_bits");
+  const bool flatten = previous == nullptr;
+  const InputPadding padding = get_fnp_supported_padding(layer, flatten);
+
+  // The order of the checks is the order of their messages.
+  Refusals refuse{layer};
+  check_data_bits(input_bits, output_bits, refuse);
+  check_activation(layer, output_bits, refuse);
+  check_layout(padding, previous, refuse);
+  check_weights(input_bits, output_bits, weights_bits, refuse);
+  // Sizing the memories needs valid bit widths and a usable padding, so it is skipped once
+  // anything above failed.
+  if (!refuse.status.failed) {
+    check_input_memories(constraints, layer, padding, flatten, refuse);
   }
-  const uint64_t input_words = get_fnp_input_size(layer, flatten);
-  if (input_words > constraints.fnp_input_words) {
-    // Input words are 32-bit, so each counts as 4 bytes.
-    refuse(memory_message("Input size", 4 * uint64_t{constraints.fnp_input_words}, 4 * input_words));
-  }
-  return status;
+  return refuse.status;
 }
 
 }  // namespace v2
